The progress GUI tests share one session for the whole process, and the fixture resets only the language, the records and the colours between tests. Settings, the theme name, the sign-in flag, the session's hooks, the table scale and the table environment are tidied up at the end of individual test bodies, or not at all. A test that stops halfway can therefore break the tests after it. Each test should start from the same session, settings file and table setup however the previous test ended, and the suite should check this.

The fixture runs on a StagedSession that is a function static, so the session and the table context are started once and outlive every test. That is sensible, because starting them is a process-wide step, but it makes the fixture responsible for returning them to a known state. At present SetUp does that for three values only: it writes language, player_records and colours, and then loads the English texts with set_gui_language("ENG", true).

TearDown covers even less of the shared state. It clears the shown table and the application window, destroys the window, and installs the table environment again with a null round. Everything else that a test puts into the session or the table context stays there unless the test body removes it. Some bodies do so in their last lines, which means the clean-up is skipped when an ASSERT returns early or a call throws.

The worst case is the profile language hook. One test installs a hook that captures the local counter told by reference and sets IS_LOGGED_IN to true. If that test throws before it reaches its last lines, both survive. The next SetUp calls set_gui_language("ENG", true), whose tell_service parameter defaults to true, and a signed-in session then passes the preferred language to the hook. The hook would increment an int whose stack frame is gone, so the failure would appear in an unrelated test, if it appeared at all.

The nickname is a quieter example. Suppose a test sets it to "Lin" and stops before it writes "Player" back. Under the present lines the next SetUp does not touch params, so session().params().nickname() is still "Lin", and a later test that expects the default fails for no reason of its own. With the whole shared state put back, the same sequence gives "Player" at the next start. The settings file has to follow as well, because it would otherwise still hold whatever was last saved.

The table side has the same gap even when nothing fails. TearDown copies the current environment and changes only env.round, so callbacks such as env.texts and env.nickname that a test installed remain for every later table. The table scale is saved and written back by hand in the one test that publishes other scales, and again only if that test reaches its last line.

I want one place that knows the starting point. StagedSession is the natural owner, since it performs the start-up. At the end of its constructor it keeps a copy of SharedState, of the TableMetrics and of the TableEnvironment, and a restore() member puts all three back. The copy of the state is adjusted to what SetUp establishes today: English, the default records and the Afternoon colours. I also set the theme name and the language entry of the settings, so that these agree with the values beside them.

The alternative is a small scope guard in each test that changes something. It would survive an early return, but every new test would have to remember it, and that is the weakness I am trying to remove. Starting a fresh session for each test would be the other extreme. The process has a single session(), and running init_session repeatedly on it is not how the program uses it, so I prefer to copy values.

The order inside restore() matters. The two hooks and the sign-in flag go first, so that the language load which follows has nobody to tell. Then the shared state is assigned as a whole under the session's lock, and the texts are loaded, because they are held outside SharedState. After that the settings are saved, so the file matches memory. The metrics and the environment come last. The stored environment is copied before any test sets a round, so installing it also drops the reference to the fixture's RoundStore.

I call restore() from both SetUp and TearDown. TearDown needs it because the hooks and the round may refer to objects that are about to die, and it has to come after window.reset(), so that the screens still have their environment while they are destroyed. SetUp needs it because it should not assume that the code which ran before it in the process was this fixture. The cost is an extra load of the language file and two small saves for each test, which I accept.

With this in place, several endings become unnecessary. The fixture's live round and its targets are members, so they are new for each test anyway, and resetting them in the last lines achieves nothing. The saved copy of the scale can go too. I keep every assertion. The profile language test still takes its hooks out before it switches back to English, because that last switch is part of what it checks, but the comment must give that reason now. The nickname test likewise keeps its final check with the default name.

The isolation itself deserves tests, since a gap in it shows up only as strange failures elsewhere. The most direct way is to leave something behind and then run the fixture's own TearDown and SetUp inside the test, which is exactly what happens between two tests. A small start_over() helper does that. The window, the screens and the targets are all rebuilt by SetUp, so the test can go on using the members afterwards.

For the session values I read back the language, the preferred language, the theme name, the settings, the records, the online seat values, the window title and the bytes of the settings file. Each leftover is made alone: the other language, the Night theme, a saved nickname, other records, an online seat, a damaged settings file and a missing one. After each one I first assert that the values differ from the start, so that a leftover without effect cannot pass silently, and then that a new start gives the first values again. The button colour and the translatable texts of the new table are compared as well.

The hooks need a test of their own, because they cannot be read back. With both hooks counting and the session signed in, switch_language("CHN") goes to the switch hook and its count becomes 1. After starting over, the profile count must still be 0, whereas the present SetUp would raise it through its language load. A second switch_language("CHN") must then change the language itself and leave the switch count at 1.

The last test covers the table. It installs an environment whose nickname is "Lin", publishes the scale of a 1600 by 1200 window, and checks that seat 0 reads "Lin". After starting over, the new table must show the name it showed at first, and its level label must have the same font size. I compare with recorded values instead of literals, because the point is that the two starts are equal. How strongly that font size depends on the scale still has to be checked, so I regard this comparison as a supplement to the name check.

@@ -65,32 +65,60 @@
         TableEnvironment env;
         env.must_find = [this](std::string_view rel) { return finder->must_find(rel); };
         tables.init(env);
+        // The starting point of every test: what the startup gave, in English, with the default
+        // records and the Afternoon colours. The theme's name and the language entry of the
+        // settings are set along with them, so that the values agree with each other.
+        start = session().read([](const SharedState& st) { return st; });
+        start.language = "ENG";
+        start.params.set_language("ENG");
+        start.player_records = player_records_default();
+        start.background_theme = "Afternoon";
+        start.colours = colours_of(theme_or_default("Afternoon"));
+        start_metrics = tables.state().snapshot();
+        start_environment = tables.environment();
+    }
+    // Puts the session, its settings file and the tables back to the starting point, whatever a
+    // test left in them and wherever it stopped.
+    void restore() {
+        // The hooks and the sign-in go first: a hook may refer to a variable of a test that is
+        // over, and loading the texts below tells the profile hook while signed in.
+        session().set_language_switch_hook({});
+        session().set_profile_language_hook({});
+        session().IS_LOGGED_IN = false;
+        session().write([this](SharedState& st) { st = start; });
+        // The texts are kept outside the shared state, so the assignment has not changed them.
+        session().set_gui_language("ENG", true);
+        // The file follows the settings in memory; a damaged or missing one is written anew.
+        session().save_params();
+        tables.state().with([this](TableMetrics& f) { f = start_metrics; });
+        // This environment was copied before any test gave it a round, so installing it also lets
+        // go of the round of the last one.
+        tables.init(start_environment);
     }
     std::unique_ptr<asset_finder::Finder> finder;
     TableViewHooks hooks;
     TableContext tables;
     // Built from references to the two members above it, so it has to stay declared after them.
     ShownTable shown{tables, hooks};
+    // What restore() puts back; written by the constructor alone.
+    SharedState start;
+    TableMetrics start_metrics;
+    TableEnvironment start_environment;
 };
 
 // A window holding a stack of two screens (the table on display and a hidden
 // one) and, after the stack, an overlay with a kit button.
 class Table : public ::testing::Test {
 protected:
-    // Runs before each test on a session that outlives them, so it first puts back what an earlier
-    // test may have changed: the language, the records and the colours. Only then is the window
-    // built, since the screens are created from that shared state.
+    // Runs before each test on a session that outlives them, so it first puts the session and the
+    // tables back to their starting point, without relying on what ran before. Only then is the
+    // window built, since the screens are created from that shared state.
     void SetUp() override {
         // Built at the first test's SetUp and kept to the end of the process, so the session is
-        // started once. What a test puts into it stays there until someone takes it out.
+        // started once. What a test puts into it is taken out by restore(), here and in TearDown.
         static StagedSession staged_once;
         staged = &staged_once;
-        session().write([](SharedState& st) {
-            st.language = "ENG";
-            st.player_records = player_records_default();
-            st.colours = colours_of(theme_or_default("Afternoon"));
-        });
-        session().set_gui_language("ENG", true);
+        staged->restore();
         // The environment is copied, given this test's round and installed again, which keeps the
         // asset lookup set at startup. The round belongs to the fixture, so TearDown has to take
         // it out again.
@@ -123,8 +151,8 @@
         window->show();
     }
     // Undoes SetUp in an order that matters: first the popup gives back what it borrowed, then the
-    // shared hooks let go of the window, then the window dies, and last the tables let go of the
-    // round.
+    // shared hooks let go of the window, then the window dies, and last the session and the tables
+    // go back to their starting point, which also lets go of the round.
     void TearDown() override {
         // The dismissal must come before the delete, because the popup holds widgets of the table
         // as its children and would take them along. The copy is a guarded pointer: if dismissing
@@ -138,9 +166,14 @@
         staged->shown.set(nullptr);
         staged->hooks.app_window = nullptr;
         window.reset();
-        TableEnvironment env = staged->tables.environment();
-        env.round = nullptr;
-        staged->tables.init(env);
+        staged->restore();
+    }
+
+    // The end of one test and the start of the next, within a test: the window, the screens and
+    // the targets are new afterwards, and pointers taken from the old ones are dead.
+    void start_over() {
+        TearDown();
+        SetUp();
     }
 
     QPointer<wk::Popup>& records_popup() { return records.popup; }
@@ -372,6 +405,99 @@
     return out;
 }
 
+// What a test finds in the session and in its settings file, each value behind its name, so that a
+// difference between two starts says where it lies.
+std::vector<std::string> session_values() {
+    const SharedState st = session().read([](const SharedState& s) { return s; });
+    return {
+        "language: " + st.language,
+        "preferred language: " + st.preferred_language,
+        "theme: " + st.background_theme,
+        "settings: " + st.params.json().dump(),
+        "records: " + st.player_records.dump(),
+        "online seats: " + st.table_seats.dump(),
+        "online seat: " + (st.my_seat_no ? std::to_string(*st.my_seat_no) : std::string("none")),
+        "window title: " + session().texts()->window_title,
+        "settings file: " + test_support::read_file(tessaro_storage::params_path()),
+    };
+}
+
+// Leaves one thing after the other behind, as a test does that stops halfway, and starts over each
+// time: the next start has to find what the first one found.
+TEST_F(Table, WhatATestLeavesInTheSessionIsGoneAtTheNextStart) {
+    struct Leftover {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Leftover leftovers[] = {
+        {"the other language", [this] { change_gui_language(targets, nullptr); }},
+        {"another theme", [this] { on_theme_selected(targets, nullptr, "Night"); }},
+        {"a chosen nickname, saved",
+         [] {
+             session().write([](SharedState& st) { st.params.set_nickname("Lin"); });
+             session().save_params();
+         }},
+        {"other records",
+         [] { session().write([](SharedState& st) { st.player_records["current_level"] = 9; }); }},
+        {"a seat at the online table",
+         [] { session().write([](SharedState& st) { st.my_seat_no = 2; }); }},
+        {"a damaged settings file",
+         [] { test_support::write_file(tessaro_storage::params_path(), "{not json"); }},
+        {"no settings file", [] { std::filesystem::remove(tessaro_storage::params_path()); }},
+    };
+    const std::vector<std::string> values = session_values();
+    const ThemeColours colours = session().colours();
+    const QStringList shown = translatable_texts(*screen);
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        leftover.leave();
+        // A leftover without effect would let the comparison after the new start pass for nothing.
+        EXPECT_NE(session_values(), values);
+        start_over();
+        EXPECT_EQ(session_values(), values);
+        EXPECT_EQ(session().colours().button_color, colours.button_color);
+        EXPECT_EQ(translatable_texts(*screen), shown);
+    }
+}
+
+// The hooks cannot be read back from the session, so they count their calls. Both refer to locals
+// of this test, as a hook of a real test does.
+TEST_F(Table, HooksAndTheSignInOfATestEndWithIt) {
+    int told = 0;
+    int switched = 0;
+    session().set_profile_language_hook([&told](const std::string&) { ++told; });
+    session().set_language_switch_hook([&switched](const std::string&) { ++switched; });
+    session().IS_LOGGED_IN = true;
+    session().switch_language("CHN");
+    EXPECT_EQ(switched, 1) << "the hook is in place";
+    start_over();
+    EXPECT_FALSE(session().IS_LOGGED_IN.load());
+    // The new start loads the English texts, which a session still signed in would have reported.
+    EXPECT_EQ(told, 0);
+    // Without the hook the session makes the switch by itself.
+    session().switch_language("CHN");
+    EXPECT_EQ(session().language(), "CHN");
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(told, 0);
+}
+
+// The environment and the scale are read when a table is built, so the table of the next start is
+// compared with the one this test was given.
+TEST_F(Table, ATableEnvironmentAndScaleOfATestEndWithIt) {
+    const QString name = screen->root->player_name_label[0]->text();
+    const double font_size = screen->level_value_label->font_size();
+    TableEnvironment env = staged->tables.environment();
+    env.texts = [] { return session().texts(); };
+    env.nickname = [] { return std::string("Lin"); };
+    staged->tables.init(env);
+    publish_table_scale(staged->tables.state(), scale_for_window(1600, 1200, {800, 600}, session().layout()));
+    screen->root->update_player_local_display(0);
+    EXPECT_EQ(screen->root->player_name_label[0]->text(), "Lin") << "the environment is in place";
+    start_over();
+    EXPECT_EQ(screen->root->player_name_label[0]->text(), name);
+    EXPECT_DOUBLE_EQ(screen->level_value_label->font_size(), font_size);
+}
+
 TEST_F(Table, LanguageSwitchTranslatesEveryWidgetAndTwoSwitchesGiveTheFirstTextsBack) {
     tessaro_test::LogCapture log("root");
     const QStringList first = translatable_texts(*screen);
@@ -429,9 +555,6 @@
     change_gui_language(targets, nullptr);
     EXPECT_EQ(screen->root->player_host_label[2]->text(),
               QString::fromStdString(session().texts()->player_partner_text_2));
-    change_gui_language(targets, nullptr);
-    live.with([](LiveRound& f) { f.host_player.reset(); f.host_partner.reset(); });
-    live.with([](LiveRound& r) { r.is_partner_revealed = false; r.defense_team.clear(); });
 }
 
 // The single-player round keeps the partner only in each seat's partner
@@ -459,12 +582,6 @@
     change_gui_language(targets, nullptr);
     EXPECT_EQ(screen->root->player_host_label[3]->text(),
               QString::fromStdString(session().texts()->player_partner_text_1));
-    live.with([](LiveRound& r) {
-        r.host_player.reset();
-        r.saved_partners = {};
-        r.is_partner_revealed = false;
-        r.defense_team.clear();
-    });
 }
 
 // The switch empties the line; a turn that waits for the human's play writes
@@ -505,9 +622,6 @@
         // Back to English before the next row, which counts on its first switch going to Chinese.
         change_gui_language(targets, nullptr);
     }
-    targets.multi_player_root = nullptr;
-    seat->set_awaiting_play(false);
-    live.with([](LiveRound& r) { r.human_input.reset(); r.is_auto_play = false; });
 }
 
 // The profile's language, from a worker as the session restore brings it:
@@ -554,8 +668,8 @@
     EXPECT_EQ(session().language(), "CHN") << "kept whole";
     EXPECT_EQ(translatable_texts(*screen), second);
 
-    // The hooks come out before the test ends: one refers to the local counter, and the session
-    // lives on after this function returns.
+    // The way back to English is the button's own switch, made signed out and without the hooks.
+    // A test that stops before this point leaves their removal to the fixture.
     session().set_language_switch_hook({});
     session().set_profile_language_hook({});
     session().IS_LOGGED_IN = false;
@@ -749,12 +863,10 @@
     EXPECT_EQ(screen->root->player_name_label[0]->text(), "Lin");
     change_gui_language(targets, nullptr);
     EXPECT_EQ(screen->root->player_name_label[0]->text(), "Lin");
-    // Puts the default back, as the settings belong to the session and the next test would
-    // otherwise start with the chosen name.
+    // The default chosen again after another name is shown like the default of the start.
     session().write([](SharedState& st) { st.params.set_nickname("Player"); });
     screen->root->update_player_local_display(0);
     EXPECT_EQ(screen->root->player_name_label[0]->text(), "Player");
-    targets.multi_player_root = nullptr;
 }
 
 }  // namespace
@@ -861,9 +973,6 @@
 // records popup, lie inside its panel, centred where the round's update put
 // them; the larger window shows them larger.
 TEST_F(Table, PromotionPicturesLieInsideTheRecordsPopupAtBothSizes) {
-    // The scale sits in the table state shared by the whole run, so it is saved here and written
-    // back at the end for the tests that follow.
-    const TableMetrics saved = staged->tables.state().snapshot();
     double last_width = 0;
     for (const QSize size : {QSize(800, 600), QSize(1600, 1200)}) {
         SCOPED_TRACE(size.width());
@@ -918,5 +1027,4 @@
         }
         popup->dismiss();
     }
-    staged->tables.state().with([&](TableMetrics& f) { f = saved; });
-}
+}
